Let callers of FormatFixed and AppendFixed round to whole tens, hundreds or thousands by passing a negative number of decimals, so that 1250.5 with -2 shows as 1300. Today a negative count gives an unrounded number whose form is left to the library, which is useless for rough figures. Exact ties should still go to the even digit, and a result of zero should carry no minus sign.

AppendFixed takes `decimals` as a plain int and, once AppendSmallFixed has declined the value, passes it straight to `std::to_chars` as the precision. A negative precision does not mean "round to the left of the point" there. By the printf rule it counts as omitted, so 1250.5 with -2 probably comes out as 1250.500000, or in some libraries as the shortest form, 1250.5. Either way nothing is rounded. Present callers pass 1 or 2, so giving the negative range a meaning takes nothing away from them.

The natural meaning is the same scale continued: -1 rounds to tens, -2 to hundreds. The tempting short way is to divide by a power of ten, round, and multiply back. I prefer not to, because the fixed texts promise rounding from the exact binary value with exact ties to even, and a division can turn a near tie into a tie or the reverse. Instead I let `std::to_chars` write the truncated magnitude with precision 0, which is exact, and round the decimal digits themselves. The fraction cut off by `std::trunc` matters only when the dropped digits are exactly a half, so comparing `whole` with `magnitude` is enough to break that case correctly.

With the new lines, 1250.0 and -2 drops "50". This is an exact tie and the digit before it is 2, so the text is 1200. For 1250.5 the dropped digits are the same, but the fraction puts the value above the tie, so the text is 1300. For 9960.0 and -2 the first dropped digit is 6, and the carry runs through both nines. That is why the buffer starts with a spare '0': the carry always stops there at the latest, and the result is 10000.

Small values need care at both ends. When as many digits are dropped as the buffer holds, spare zero included, the value is below a tenth of the rounding unit and can only be 0. With one digit fewer dropped it may still round up: 51.0 with -2 gives 100, while 50.0 is a tie next to an even zero and gives 0. If no kept digit remains, a bare "0" is written before any sign is considered, so -40.0 with -2 shows as 0 and not -0 or 000. The count is widened to `int64_t` before it is negated, so even the lowest int is safe.

I put the branch after the AppendSmallFixed call, so the figures that the quick path handles go on as before. This relies on that function returning false for a negative count, which has to be checked. The decimal sign plays no part, since these texts have no decimals. Tests should pin down the tie at 1250.0, the 1250.5 case, the carry from 9960.0, the pair 50.0 and 51.0, the unsigned zero from -40.0, and a negative result such as -1260.0 with -2 giving -1300.

@@ -55,6 +55,45 @@
 
 namespace {
 
+// Negative `decimals` round to tens (-1), hundreds (-2) and so on: 1260 with -2 shows as 1300. The digits
+// of the exact value are rounded, an exact tie going to the even digit; the dropped ones show as zeros.
+void AppendRoundedWhole(std::string& out, double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    // The zero in front takes the carry when 9960 becomes 10000.
+    char buffer[400];
+    buffer[0] = '0';
+    const auto end =
+        std::to_chars(buffer + 1, buffer + sizeof buffer, whole, std::chars_format::fixed, 0).ptr;
+    const auto size = static_cast<size_t>(end - buffer);
+    const auto drop = static_cast<size_t>(-static_cast<int64_t>(decimals));
+    if (drop >= size) {
+        out.push_back('0');
+        return;
+    }
+    char* const cut = buffer + (size - drop);
+    const bool restZero =
+        whole == magnitude && std::string_view(cut, drop).find_first_not_of('0', 1) == std::string_view::npos;
+    const bool odd = (cut[-1] - '0') % 2 != 0;
+    if (*cut > '5' || (*cut == '5' && (!restZero || odd))) {
+        char* digit = cut - 1;
+        while (*digit == '9') {
+            *digit-- = '0';
+        }
+        ++*digit;
+    }
+    const char* const first = buffer[0] == '0' ? buffer + 1 : buffer;
+    if (first == cut) {
+        out.push_back('0');
+        return;
+    }
+    if (value < 0) {
+        out.push_back('-');
+    }
+    out.append(first, static_cast<size_t>(cut - first));
+    out.append(drop, '0');
+}
+
 // The figures a window shows at every step (growth percentages, tax modifiers) are small, and most of
 // them lie far from a tie between two shown values; those are rounded in integers, which is several
 // times quicker than the exact conversion. Returns false when the exact conversion is needed.
@@ -105,6 +144,10 @@
     if (AppendSmallFixed(out, value, decimals, format)) {
         return;
     }
+    if (decimals < 0) {
+        AppendRoundedWhole(out, value, decimals);
+        return;
+    }
     // to_chars converts the exact binary value, as printf does, and breaks exact ties to even. The
     // largest double has 309 digits before the point.
     char buffer[400];
